Pointing at a path's delay in the charts reads out only that delay, and pointing at its power only that power. To judge an echo one needs both, so the read-out should also give the same path's other value for that moment, if it was measured.

The hover handler builds its text from the series `s` under the pointer: its name, the value from `point.y()`, its unit and, when at least two frequencies are shown, the frequency in MHz. Nothing in it consults another series. A path's delay and its power are two separate `ChartSeries` in two different strips, so to learn how strong a late path is, the user has to find the matching point in the other strip by eye and hover again.

The values are already at hand. `shown_` keeps the points being displayed, so the handler can look up the counterpart when a point is hovered, and no second index has to be kept in step with it. `PathOf` already maps both the delay and the power series to a path number from 0 to 3, and a small helper beside it can turn that number into the opposite series. It returns `SERIES_COUNT` for the carrier offset, the Doppler spread and the SNR, whose read-out therefore keeps its present text. I put the counterpart at the end, after the frequency, so that the existing part of the text keeps its order.

Matching on time alone is not enough. `BinSamples` can give two frequencies a bin each at the same time, so a delay measured on one could be paired with a power measured on the other. The handler already works out which frequency the hovered scatter belongs to, but only inside the `bandsHz_.size() >= 2` block. I move `band` out of that block, where it defaults to 0, and compare it with the counterpart's entry in `shown_.band`. A missing entry counts as 0. If no point agrees in both time and frequency, nothing is appended.

Take path 2 with a delay of 1.25 ms and a power of -6 dB in the same bin. Hovering the delay today names the path and gives 1.25 ms; afterwards the power's name, -6 and dB follow. Hovering the power gives the delay in the same way. If the power is missing from that bin, the text stays as it is today. A test should pin down both directions, the missing counterpart, and two frequencies at one time with different powers, where the power from the hovered point's own frequency must appear.

@@ -78,6 +78,15 @@
     if (s >= SERIES_PATH1_POWER)
         return s - SERIES_PATH1_POWER;
     return -1;
+}
+
+// The power series of a path's delay and the other way round; SERIES_COUNT for the others.
+ChartSeries PartnerOf(ChartSeries s)
+{
+    const int path = PathOf(s);
+    if (path < 0)
+        return SERIES_COUNT;
+    return static_cast<ChartSeries>((s >= SERIES_PATH1_POWER ? SERIES_PATH1_DELAY : SERIES_PATH1_POWER) + path);
 }
 
 constexpr int MAX_TIME_TICKS = 8;
@@ -208,12 +217,29 @@
                            .arg(QString::fromUtf8(SERIES_NAMES[s]))
                            .arg(point.y() + 0.0, 0, 'f', SERIES_DECIMALS[s])
                            .arg(QString::fromUtf8(SERIES_UNITS[s]));
+        std::size_t band = 0;
         if (bandsHz_.size() >= 2) {
             const auto& others = bandSeries_[s];
             const auto at = std::find(others.begin(), others.end(), scatter);
-            const std::size_t band = at == others.end() ? 0 : static_cast<std::size_t>(at - others.begin()) + 1;
+            band = at == others.end() ? 0 : static_cast<std::size_t>(at - others.begin()) + 1;
             if (band < bandsHz_.size() && bandsHz_[band] > 0.0)
                 text += QStringLiteral("   on ") + QString::fromStdString(MegahertzText(bandsHz_[band]));
+        }
+        // A path's delay and power belong together: the other one of that time and frequency.
+        const ChartSeries partner = PartnerOf(s);
+        if (partner != SERIES_COUNT) {
+            const auto& points = shown_.series[partner];
+            const auto& bands = shown_.band[partner];
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const std::size_t pointBand = k < bands.size() ? bands[k] : 0;
+                if (points[k].first != static_cast<std::int64_t>(point.x()) || pointBand != band)
+                    continue;
+                text += QStringLiteral("   %1: %2 %3")
+                            .arg(QString::fromUtf8(SERIES_NAMES[partner]))
+                            .arg(points[k].second + 0.0, 0, 'f', SERIES_DECIMALS[partner])
+                            .arg(QString::fromUtf8(SERIES_UNITS[partner]));
+                break;
+            }
         }
         readout->setText(text);
     });
